On a printer set to grayscale, pages are still drawn in full colour, and turning the colours into gray is left to the printer. Coloured text and thin lines then come out as patterns of separate dots, and light colours nearly vanish. When the printer is set to grayscale, text and lines should print in solid black, except that white stays white and any transparency is kept. Pictures should print in shades of gray, with transparent areas still letting the paper show. Printers set to colour should get the same pages as today.

The drawing functions hand colours to the painter exactly as they receive them. drawText sets the pen to foreColor(), drawLine builds a QPen from its color argument, and drawPicture passes the image on untouched. None of these three places asks which colour mode printer_ is in, although QPrinter offers that through colorMode(). With QPrinter::GrayScale the page therefore still carries colours, and something further down, probably the driver or the device, has to find a gray for each of them.

That matters most for small shapes. A monochrome device has one ink, so it imitates a tone by spacing dots. A large area survives this treatment, but a letter stroke or a thin line does not. The pen in drawLine is printer_.resolution() / 96.0 wide, which is 6.25 dots at 600 dots per inch. A light tone leaves only a few scattered dots across such a width, so the line looks broken, and the thin strokes of small letters suffer in the same way.

Yellow text shows the problem clearly. With a foreColor() of (255, 255, 0), the present drawText sets a pen of exactly that colour, even in grayscale mode. By the qGray weighting this yellow has a gray value of 215 out of 255, so it is close to paper white and hard to read. With the new penColor helper the same call sets a pen of (0, 0, 0) in grayscale mode. In colour mode penColor returns its argument, so the pen remains (255, 255, 0).

I want black rather than a computed gray for text and lines. Converting yellow to a gray of 215 would only do early what happens later anyway, and the strokes would still be made of dots. Darkening every colour to some maximum gray has the same weakness in a milder form. Solid black is the one ink the device can lay down without a pattern. The price is that different pen colours can no longer be told apart on a grayscale page, which I accept because legibility matters more there.

White is the exception. Someone who asks for white text or a white line wants it to stand out on something dark, such as a picture drawn beforehand, and black would hide it. White also needs no dot pattern, since it is simply the absence of ink. I compare the RGB value with exactly (255, 255, 255) and use no threshold. A very pale gray therefore turns black, which is right for a pale rule on bare paper, but it would be wrong for almost white text on a dark picture. A threshold would bring the vanishing pale rules back, so I prefer the exact comparison.

Opacity has to survive the replacement. If penColor returned plain black, a fully transparent pen would start to leave a mark where it leaves none today. I therefore copy the alpha of the requested colour onto the black. Partly transparent black may still print as a tone, but that is what the caller asked for, and making it opaque would change more than the colour.

Pictures need a different treatment, because black for every pixel other than white would destroy them. They should keep their shading and lose only their hue, so grayPicture replaces each pixel with its qGray value in all three channels. An opaque pixel of (200, 0, 0) reaches the painter unchanged today. In grayscale mode it becomes (68, 68, 68), while a white pixel stays at 255. This also makes the conversion the same for every printer that is drawn on here, instead of leaving it to each driver.

Transparency also decides how the picture is converted. Going straight to an eight-bit grayscale format would be shorter, but that format has no alpha channel, so a logo with a transparent background would lose its outline. I convert to Format_ARGB32 when the picture has an alpha channel and to Format_RGB32 otherwise. An opaque picture then does not acquire an alpha channel, which could make a print engine take a slower path for transparent images. A pixel of (200, 0, 0) with alpha 128 becomes (68, 68, 68) with alpha 128. The conversion works on its own QImage, so the caller's picture is not modified.

The mode must be read at the right moment. PaintedPrinter's subclasses get the QPrinter in prepareDocument, where they may still change its settings, so a value remembered at construction could be wrong. All three drawing functions call ensureDocument() first, and I query colorMode() only after that call, when the document has been started. Asking on each drawing call costs little and needs no new member in the class, so the header can stay as it is.

The helpers can be free functions in an unnamed namespace, because they need only the printer and the colour or picture. Geometry is not involved: the line keeps its width, the text keeps its font and baseline, and the picture fills the same box. The opening comment of the file should mention the grayscale behaviour, since someone who finds black text after setting a coloured foreColor() will look there first.

A test can derive from PaintedPrinter, direct the QPrinter to a PDF file in prepareDocument and call setColorMode(QPrinter::GrayScale) there. It should then render the page and check that yellow text and a yellow line come out black, that white text over a dark picture stays white, and that a red picture comes out gray. A picture with a transparent background should leave the paper white. The same page with QPrinter::Color should keep its yellow and red, which pins down that colour printing is unaffected.

@@ -3,13 +3,58 @@
  * drawing call starts the document through ensureDocument, later ones continue it, and
  * finishDocument ends it and passes the result to documentEnded. Orientation therefore has to be
  * set before anything is drawn.
+ *
+ * On a printer set to grayscale the page is drawn without colours: text and lines in black, or in
+ * white where white is asked for, and pictures in shades of gray.
  */
 #include "output/paintedprinter.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QtMath>
 
 namespace output {
+
+namespace {
+
+// Asked anew for each drawing, since preparing a document may change the printer's settings.
+bool printsGray(const QPrinter &printer)
+{
+    return printer.colorMode() == QPrinter::GrayScale;
+}
+
+// The colour for text and lines on this printer. A device without colours imitates a tone with
+// separate dots, which breaks up small letters and thin lines, so in grayscale a colour becomes
+// solid black. White needs no dots and stays, for text on a dark picture.
+QColor penColor(const QColor &color, const QPrinter &printer)
+{
+    if (!printsGray(printer) || color.rgb() == qRgb(255, 255, 255))
+        return color;
+    QColor black(Qt::black);
+    black.setAlpha(color.alpha());
+    return black;
+}
+
+// The picture in shades of gray. Each pixel keeps its opacity, so the paper still shows through
+// where it did before.
+QImage grayPicture(const QImage &picture)
+{
+    // An opaque picture gets no alpha channel, to spare the print engine the work of blending it.
+    QImage gray = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            // Pure red, 255 0 0, gives the shade 87.
+            const int shade = qGray(row[x]);
+            row[x] = qRgba(shade, shade, shade, qAlpha(row[x]));
+        }
+    }
+    return gray;
+}
+
+} // namespace
 
 PaintedPrinter::PaintedPrinter(QString deviceName) : deviceName_(std::move(deviceName)) {}
 
@@ -61,7 +106,7 @@
 {
     ensureDocument();
     painter_.setFont(currentFont());
-    painter_.setPen(foreColor());
+    painter_.setPen(penColor(foreColor(), printer_));
     // Qt places text by its baseline, so the ascent is added to make y the top of the line.
     const QFontMetricsF metrics(painter_.font(), &printer_);
     painter_.drawText(QPointF(toDevice(x), toDevice(y) + metrics.ascent()), text);
@@ -85,14 +130,18 @@
 {
     ensureDocument();
     // One screen pixel wide, as thin lines look on the screen.
-    painter_.setPen(QPen(color, printer_.resolution() / 96.0));
+    painter_.setPen(QPen(penColor(color, printer_), printer_.resolution() / 96.0));
     painter_.drawLine(QPointF(toDevice(x1), toDevice(y1)), QPointF(toDevice(x2), toDevice(y2)));
 }
 
 void PaintedPrinter::drawPicture(const QImage &picture, int x, int y, int width, int height)
 {
     ensureDocument();
-    painter_.drawImage(QRectF(toDevice(x), toDevice(y), toDevice(width), toDevice(height)), picture);
+    const QRectF box(toDevice(x), toDevice(y), toDevice(width), toDevice(height));
+    if (printsGray(printer_))
+        painter_.drawImage(box, grayPicture(picture));
+    else
+        painter_.drawImage(box, picture);
 }
 
 void PaintedPrinter::finishDocument()
